A websocket session with a lot to send can be dropped although its client is healthy. While frames keep waiting in the queue, no ping goes out, so no pong comes back and the read deadline ends the session. A write that completes just as its time limit runs out can also close the socket afterwards. In addition, each queued frame costs a full hand-over between the write loop thread and the io_context, so a backlog drains slowly.

Busy sessions should keep their pings, survive writes that succeeded, and work off a backlog without that hand-over per frame. Frame order, the limits and the closing behaviour stay as they are.

The write loop does two jobs: it sends the frames from the session's queue, and it sends a ping every `pingPeriod`. Today it learns that a ping is due from one signal only, namely `ReceiveUntil` returning `kTimeout`. That is the root of the first problem, because `ReceiveUntil` checks the queue before it reports a timeout. If a frame is waiting, it returns `kOk`, even when the deadline it was given has long passed.

With the default limits, `pingPeriod` is 54 s and `pongWait` is 60 s. Take a session whose queue is never empty when the loop comes back to it, for instance a slow client under steady broadcasts. At 54 s the loop should ping, but it gets `kOk` and writes another frame, and the same happens on each later turn. Only a pong renews the read deadline, so at 60 s the timer closes the socket of a client that has been reading all along.

The fix is to compare the clock with `nextPing` after every turn, whether that turn wrote frames or timed out. In the same example, the first turn that ends at or after 54 s is followed by a ping. The pong then renews the read deadline for another 60 s.

I put the check after the frames and not before them on purpose. If a late ping always went first, a very short `pingPeriod`, such as a test might set, could keep the loop pinging and never reach the queue. With the check at the end, each turn takes a waiting frame first and then sends at most one ping, so neither job can starve the other. `nextPing` still advances by exactly one period, which keeps the present cadence.

The second problem is in the write deadline. `ArmWriteDeadline` closes the socket whenever its wait completes without an error, and a finished write calls `writeTimer_.cancel()`. However, cancelling has no effect on a wait that has already expired and whose handler is queued on the io_context. That handler still runs with a clear `ec` and closes a socket whose write has just succeeded.

This needs no exotic timing. Commands run on the session's reading thread, which is the thread that runs the io_context. Suppose a write is waiting for the socket when a command starts that takes 3 s, with `writeWait` at 2 s. When the command returns, both the write and the timer can be ready in the same round. The write completes, the cancel finds nothing left to cancel, and the expiry then closes the session. The handshake in `Accept` uses the same timer, so it has the same hole.

The read deadline already defends itself by comparing `expiry()` with the current time. Copying that test to the write timer would cover a renewal, but not a plain cancel, because cancelling leaves the old expiry time in place. I therefore want one small `Deadline` class that counts its armings. `Arm` and `Disarm` both raise the counter, and an expiry acts only if its own number is still the current one. If the write was armed as number 7, `Disarm` makes the counter 8 and the queued handler for 7 does nothing.

Both deadlines then share one rule, and the two separate arming functions are no longer needed. A deadline that really passes still ends in `CloseSocket`, for reads as well as for writes. The counter needs no lock, because arming, disarming and expiry all take place on the io_context or before it starts to run.

The third point is the cost per frame. `WriteOnIoc` posts one operation and blocks on a future until that operation is done. With 20 frames queued, this means 20 posts and 20 waits, each of which wakes the io_context's thread and then the write loop. Instead, the write loop can hand over the first frame only, and the completion handler can take the next one with `TryReceive` and write it straight away. The same 20 frames then need one post and one wait, provided they are all queued by then and no ping falls due in between.

I considered having the write loop collect a batch before handing it over, but that would pull frames out of the queue early. The queue has room for 256 frames, and a session that falls behind misses frames beyond that. A collected batch would quietly enlarge this room. Taking each frame only when the previous one has been written keeps one frame in flight, as now. Order is also safe, because the write loop is blocked while the io_context takes frames, so the queue has one consumer at any moment.

A run of frames has to end at the right time. It ends when the queue is empty, when a write fails, or when `nextPing` has passed. The last condition matters most, since without it an endless run would bring the ping problem back. Each frame arms the write deadline again, so the limit remains per frame and does not cover the whole run. A failed write still ends nothing by itself: the loop goes on, and a failed ping or a closed queue is what makes it return. `ReceiveUntil` reports `kClosed` only once the queue is drained, so waiting frames still go out before the close frame.

The frame being written needs a home that outlives the handler chain, so I make it a member, `frame_`. The write loop fills it while it waits for the queue. From the hand-over until the promise is set, only the io_context touches it. A local variable in the write loop would work on the normal path, but it would dangle if the wait ended through an exception while a write was still outstanding.

That exceptional path deserves a correction as well. Today the waiting function keeps its own copy of the shared promise. If a handler throws before it sets the result, for example because an allocation fails, the promise is never destroyed and `result.get()` blocks for good. When I move the promise into the posted handler, losing the last copy breaks it and the wait ends with an exception. The write loop's thread probably guards against exceptions at its entry point already, which I still have to check.

A test for the pings should shorten the limits, keep the queue filled for longer than `pongWait`, and check that the client receives pings and that the session stays open. A second test should queue a burst and check that the frames arrive as separate messages, in order, followed by the close frame once the queue is closed. For the write deadline, a command that sleeps longer than `writeWait` while a reply is pending exercises the right path. The exact interleaving depends on the scheduler, so such a test can guard against regressions but cannot prove the race each time.

@@ -1,15 +1,20 @@
 // A session's I/O: an io_context of its own, run on the request's thread,
 // carries the read loop, the deadlines and every write; the write loop
-// thread takes frames from the session's queue and has them written there
-// one at a time, waiting for each. The io_context runs until the write loop
-// has ended, so a write loop never waits on a context that stopped.
+// thread waits for frames in the session's queue and for the next ping. It
+// hands the first frame over; the io_context writes it and takes the frames
+// queued behind it itself, one at a time, while the write loop waits for the
+// end of that run. The io_context runs until the write loop has ended, so a
+// write loop never waits on a context that stopped.
 #include "framework/core/api/websocket/session.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -75,10 +80,43 @@
   return std::nullopt;
 }
 
+// A deadline on an io_context, used on the thread that runs it. Cancelling a
+// timer does not take back an expiry whose handler is queued already, so
+// every arming has a number and an expiry counts only while its number is
+// the current one.
+class Deadline {
+ public:
+  Deadline(asio::io_context& ioc, std::function<void()> expired) : timer_(ioc), expired_(std::move(expired)) {}
+
+  // Starts the deadline anew; an earlier arming no longer counts.
+  void Arm(lang::Duration d) {
+    const uint64_t arming = ++arming_;
+    timer_.expires_after(Nanos(d));
+    timer_.async_wait([this, arming](beast::error_code ec) {
+      if (!ec && arming == arming_) expired_();
+    });
+  }
+
+  // Drops the deadline, also when its expiry is queued already.
+  void Disarm() {
+    ++arming_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  const std::function<void()> expired_;
+  uint64_t arming_ = 0;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Limits limits, std::shared_ptr<WebsocketConnection> conn)
-      : limits_(limits), conn_(std::move(conn)), ws_(ioc_), readTimer_(ioc_), writeTimer_(ioc_) {}
+      : limits_(limits),
+        conn_(std::move(conn)),
+        ws_(ioc_),
+        readDeadline_(ioc_, [this] { CloseSocket(); }),
+        writeDeadline_(ioc_, [this] { CloseSocket(); }) {}
 
   // Takes the socket and answers the handshake (within the write limit).
   lang::error Accept(int fd, const httpserver::Request& r) {
@@ -104,9 +142,9 @@
     ws_.text(true);
 
     beast::error_code result;
-    ArmWriteDeadline();
+    writeDeadline_.Arm(limits_.writeWait);
     ws_.async_accept(req, [this, &result](beast::error_code e) {
-      writeTimer_.cancel();
+      writeDeadline_.Disarm();
       result = e;
     });
     RunIoc();
@@ -124,9 +162,9 @@
       if (auto s = weak.lock()) asio::post(s->ioc_, [s] { s->CloseSocket(); });
     });
     ws_.control_callback([this](bws::frame_type kind, std::string_view) {
-      if (kind == bws::frame_type::pong) ArmReadDeadline();
-    });
-    ArmReadDeadline();
+      if (kind == bws::frame_type::pong) readDeadline_.Arm(limits_.pongWait);
+    });
+    readDeadline_.Arm(limits_.pongWait);
     DoRead();
     std::jthread writer([self = shared_from_this()](std::stop_token stop) {
       // Stopped, the write loop ends as on a closed queue: with a close frame.
@@ -162,22 +200,6 @@
     if (!s.is_open()) return;
     s.shutdown(tcp::socket::shutdown_both, ec);
     s.close(ec);
-  }
-
-  // A read deadline that each pong renews; passing it ends the session.
-  void ArmReadDeadline() {
-    readTimer_.expires_after(Nanos(limits_.pongWait));
-    readTimer_.async_wait([this](beast::error_code ec) {
-      if (ec || readTimer_.expiry() > Clock::now()) return;  // renewed meanwhile
-      CloseSocket();
-    });
-  }
-
-  void ArmWriteDeadline() {
-    writeTimer_.expires_after(Nanos(limits_.writeWait));
-    writeTimer_.async_wait([this](beast::error_code ec) {
-      if (!ec) CloseSocket();
-    });
   }
 
   void DoRead() {
@@ -205,49 +227,80 @@
     } else if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == beast::http::error::end_of_stream) {
       LOG_DEBUGF("error: %v", "websocket: close 1006 (abnormal closure): unexpected EOF");
     }
-    readTimer_.cancel();
+    readDeadline_.Disarm();
     ProcessHub().Unregister(conn_);
     CloseSocket();
   }
 
-  // Waits for one write operation started on the io_context.
+  // What the write loop waits on while the io_context writes for it.
+  using Done = std::shared_ptr<std::promise<beast::error_code>>;
+
+  // Runs `start` on the io_context and waits until the operations it begins
+  // have settled the Done it is given.
   template <class Start>
-  beast::error_code WriteOnIoc(Start start) {
+  beast::error_code WaitOnIoc(Start start) {
     // Shared with the completion, which may still be inside set_value when
-    // this thread has its result and leaves.
+    // this thread has its result and leaves. No copy stays here: when a
+    // handler throws and the last Done is lost, the wait ends with an
+    // exception.
     auto done = std::make_shared<std::promise<beast::error_code>>();
     std::future<beast::error_code> result = done->get_future();
-    asio::post(ioc_, [this, &start, done] {
-      ArmWriteDeadline();
-      start([this, done](beast::error_code ec) {
-        writeTimer_.cancel();
-        done->set_value(ec);
-      });
-    });
+    asio::post(ioc_, [start = std::move(start), done = std::move(done)] { start(done); });
     return result.get();
   }
 
+  // On the io_context: ends the write loop's wait with the result.
+  void Settle(const Done& done, beast::error_code ec) {
+    writeDeadline_.Disarm();
+    done->set_value(ec);
+  }
+
+  // On the io_context: writes frame_, then the frames waiting in the queue,
+  // one after the other and each within the write limit. The run ends with a
+  // failed write, an empty queue, or the first frame done after `until`.
+  void WriteFrames(Clock::time_point until, const Done& done) {
+    writeDeadline_.Arm(limits_.writeWait);
+    ws_.async_write(asio::buffer(frame_), [this, until, done](beast::error_code ec, size_t) {
+      if (ec || Clock::now() >= until) return Settle(done, ec);
+      // Taken only now, so that the queue's room stays what it is.
+      std::optional<std::string> next = conn_->signalChannel().TryReceive();
+      if (!next) return Settle(done, ec);
+      frame_ = std::move(*next);
+      WriteFrames(until, done);
+    });
+  }
+
+  beast::error_code WritePing() {
+    return WaitOnIoc([this](const Done& done) {
+      writeDeadline_.Arm(limits_.writeWait);
+      ws_.async_ping({}, [this, done](beast::error_code ec) { Settle(done, ec); });
+    });
+  }
+
+  void WriteClose() {
+    (void)WaitOnIoc([this](const Done& done) {
+      writeDeadline_.Arm(limits_.writeWait);
+      ws_.async_close(bws::close_code::none, [this, done](beast::error_code ec) { Settle(done, ec); });
+    });
+  }
+
+  // Ends with a close frame once the queue is closed and drained, or with a
+  // failed ping.
   void WriteLoop() {
     auto nextPing = Clock::now() + Nanos(limits_.pingPeriod);
     for (;;) {
-      std::string frame;
-      const lang::RecvStatus got = conn_->signalChannel().ReceiveUntil(nextPing, frame);
-      if (got == lang::RecvStatus::kTimeout) {
-        nextPing += Nanos(limits_.pingPeriod);
-        auto ping = [this](auto done) { ws_.async_ping({}, done); };
-        if (WriteOnIoc(ping)) return;
-        continue;
+      const lang::RecvStatus got = conn_->signalChannel().ReceiveUntil(nextPing, frame_);
+      if (got == lang::RecvStatus::kClosed) return WriteClose();
+      if (got == lang::RecvStatus::kOk) {
+        // A failed write ends nothing here: the read loop sees the connection break.
+        (void)WaitOnIoc([this, nextPing](const Done& done) { WriteFrames(nextPing, done); });
       }
-      if (got == lang::RecvStatus::kClosed) {
-        auto close = [this](auto done) { ws_.async_close(bws::close_code::none, done); };
-        (void)WriteOnIoc(close);
-        return;
-      }
-      // A failed write ends nothing here: the read loop sees the connection break.
-      auto write = [this, &frame](auto done) {
-        ws_.async_write(asio::buffer(frame), [done](beast::error_code ec, size_t) { done(ec); });
-      };
-      (void)WriteOnIoc(write);
+      // Asked after frames too, not only after a timeout: ReceiveUntil gives
+      // a waiting frame even past its deadline, so a queue that never runs
+      // empty would hold back the pings, and with them the pongs.
+      if (Clock::now() < nextPing) continue;
+      nextPing += Nanos(limits_.pingPeriod);
+      if (WritePing()) return;
     }
   }
 
@@ -255,9 +308,14 @@
   const std::shared_ptr<WebsocketConnection> conn_;
   asio::io_context ioc_{1};
   bws::stream<tcp::socket> ws_;
-  asio::steady_timer readTimer_;
-  asio::steady_timer writeTimer_;
+  // Each pong renews the read deadline, each write has a write deadline of
+  // its own; passing either ends the session.
+  Deadline readDeadline_;
+  Deadline writeDeadline_;
   beast::flat_buffer buf_;
+  // The frame being written: the write loop's while it waits for the queue,
+  // the io_context's from the hand-over until the Done is settled.
+  std::string frame_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_;
 };
 
